In edit controls, holding Ctrl with the left or right arrow does not move the caret further than the arrow alone. Ctrl should move it by whole words, extending the selection with Shift, so long text is quicker to navigate. Password edits should keep stepping by character.

KeyDown already reads ctrl, but the VK_LEFT and VK_RIGHT cases ignore it. They collapse a selection when Shift is up, and otherwise move by one PrevChar or NextChar. In "one two" with the caret at 0, Ctrl+Right therefore goes to 1, where a user expects 4, the start of "two". The rich edit passes the messages it does not handle itself to EditMessage, so it probably has the same gap and gains the same movement.

I add two small scans, PrevWord and NextWord, built on WordChar. Going left skips separators and then the word, so it stops at the word's first character. Going right skips the rest of the word and then the separators, so it stops at the next word or at the end of the text. The leftward scan gives WordChar the first byte of the preceding character, found with PrevChar. Testing the byte just before the position would be wrong for a double-byte character, because that byte is its trail byte and can have the value of an ASCII symbol. I expect WordChar to reject spaces and line breaks, which still has to be checked.

The VK_LEFT case needs care. After its normal move, a plain edit checks whether the caret stands just after "\r\n" and, if so, moves it back in front of the pair. In "ab\r\ncd" with the caret at 6, Ctrl+Left gives 5 today and should give 4. If the word move fell through to that check, 4 would become 2, and the start of the line would be skipped. The word branch therefore breaks out first, and I leave the character step as it is.

With a selection and no Shift, Ctrl+arrow now moves from the caret instead of collapsing to one end, while Shift still keeps the anchor through MoveCaret. Masked text shows no words, so ES_PASSWORD keeps the present behaviour there. Tests should pin down both examples, Shift extending the selection, both ends of the text, a double-byte word, and a password edit still moving by one character.

@@ -15,21 +15,48 @@
   SetSelection(h, st, extend ? st->anchor : pos, pos);
 }
 
+namespace {
+
+// The start of the word before pos, or 0. The first byte of each character is the one tested, since
+// a trail byte can look like an ASCII symbol.
+size_t PrevWord(const std::string& s, size_t pos) {
+  while (pos > 0 && !WordChar((unsigned char)s[PrevChar(s, pos)])) pos = PrevChar(s, pos);
+  while (pos > 0 && WordChar((unsigned char)s[PrevChar(s, pos)])) pos = PrevChar(s, pos);
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+size_t NextWord(const std::string& s, size_t pos) {
+  while (pos < s.size() && WordChar((unsigned char)s[pos])) pos = NextChar(s, pos);
+  while (pos < s.size() && !WordChar((unsigned char)s[pos])) pos = NextChar(s, pos);
+  return pos;
+}
+
+}  // namespace
+
 void KeyDown(HWND h, EditState* st, WPARAM vk, LPARAM l) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const auto& starts = LineStarts(st, h);
   size_t line = LineOf(starts, st->caret);
+  // Masked text shows no words, so Ctrl changes nothing for the left and right arrows there.
+  const bool word = ctrl && !(Style(h) & ES_PASSWORD);
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its left end and the caret goes no further; the
-      // right arrow does the same with the right end.
+      // Done before the line break test below, which would carry the caret past the start of a line.
+      if (word) {
+        MoveCaret(h, st, PrevWord(st->text, st->caret), shift);
+        break;
+      }
+      // By characters and without Shift, a selection collapses to its left end and the caret goes
+      // no further; the right arrow does the same with the right end.
       if (!shift && st->anchor != st->caret) MoveCaret(h, st, SelMin(st), false);
       else MoveCaret(h, st, PrevChar(st->text, st->caret), shift);
       if (!st->rich && st->caret >= 2 && st->text.compare(st->caret - 1, 1, "\n") == 0 && st->text[st->caret - 2] == '\r')
         MoveCaret(h, st, st->caret - 2, shift);
       break;
     case VK_RIGHT:
-      if (!shift && st->anchor != st->caret) MoveCaret(h, st, SelMax(st), false);
+      if (word) MoveCaret(h, st, NextWord(st->text, st->caret), shift);
+      else if (!shift && st->anchor != st->caret) MoveCaret(h, st, SelMax(st), false);
       else MoveCaret(h, st, NextChar(st->text, st->caret), shift);
       break;
     case VK_HOME: MoveCaret(h, st, ctrl ? 0 : starts[line], shift); break;
